The meter reply tests in MeterReplies leave parts of their documented behaviour unpinned. Each reply is checked through one route and one way of writing the node message, always for node 5 of gateway 1000001. Electricity function bytes are only sampled, the data pack is tried only whole or empty, and relay, date, time and gas cases miss bytes the comments describe. A regression there would pass unnoticed. Please extend the tests to cover these points, including payloads with trailing zeros, while keeping every existing check and expected text as it is.

Check is the place where every table of this file ends up. For each case it calls RouteIotReply once and compares the text, the notify id and the device-data flag. That is exact about the result, but it sees each reply through one path only, so a second path to the same text can drift without any case failing.

There is such a second path. NodeMessage takes a JsonNodeMessage::Way, with kTree as the default and kText as the alternative, and its header promises the same bytes from both. The router probably uses the default. The meter decoders are a good subject for holding that promise to account, because their messages mix floats, a 64-bit meter id, plain strings and messages with no data member at all.

The payload side has a similar promise. PayloadReader reads every byte past the end as zero, and the comments of this file repeat it for short and empty payloads. The tables contain hand-picked short payloads, yet the rule can be stated once for all of them: appending zeros to a payload must not change the text. Stated in Check, it covers each row without a single new row.

I therefore put both rules into Check rather than into separate tests. A separate test would need its own copy of the tables, or the tables would have to move out of the tests that explain them. Keeping the signature of Check means that the existing calls stay as they are, and any row written later gets the stronger checks for free.

For the direct decoder run I use DecoderOf with the reply's command code, construct a NodeMessage in the requested way and call the decoder on it. The message keeps a reference to the reply, so the reply has to be a named local that outlives it. An unknown code gives a null decoder. In that case the helper returns a marker text that matches no expected message, so the failure is readable instead of a crash. A silent function byte is recognised through Empty.

Take the voltage row as an example: bytes 0x05 and 0x22 at offset 12 with exponent 1, expecting 220.50. Today this gives one text comparison, through the router. With the new Check the same expected string is compared four times: routed, routed with 32 zeros after the 16 bytes, decoded as a tree, and decoded on the text itself. If the text way lost a digit when it parses and rewrites the message, the fourth comparison would show it, whereas the present code would stay green.

The appended zeros are also safe for the rows that look delicate. The empty relay payload already expects off, and a zero word at offset 8 is not 1. An empty parameter block has selector 0, which is neither the current nor the energy selector, so it stays a message without data. The longest payload is the 40-byte data pack, which becomes 72 bytes and remains well under the 243 payload bytes that a device reply can carry.

The relay rule says that the whole 32-bit word at offset 8 must equal 1. The present rows set byte 11 next to byte 8, but never byte 9 or byte 10, so a decoder that ignored the two middle bytes would pass. With bytes 8 and 9 both set to 1 the word is 257, and with bytes 8 and 10 it is 65537. Both must read off, so I add one row for each.

The comment above the electricity events describes ranges: 0x23 to 0x2B are faults, 0x30 to 0x3F are acknowledgements, and bytes that are not listed are silent. The table checks only some bytes of these ranges. I want a walk over the bytes from 0x10 to 0x60, whose two ends the table already fixes as silent. Most info words in between are not spelled out in this file, and I do not want to guess them. The walk therefore compares only the end of the text, which carries the device type and the message name, along with the notify id and the device-data flag.

In the date and time rows, a byte that is not two BCD digits is stated to read as 255, but only the year and the second are tried. The month, day, minute and hour deserve the same treatment. A month byte of 0x1A should give 2026-255-09, and an hour byte of 0xF0 should give 255:20:30. I change one byte per row, so a failure names the field that went wrong.

The data pack test has the largest gap, because it tries the full 40 bytes and nothing else but the empty payload. A pack cut after 20 bytes still holds voltage, current and power, so those three should keep their values while the rest take their zero forms. A cut after 31 bytes falls inside the date: day and month arrive and the year does not, which gives 2000-12-09 with the time at 00:00:00. The comment also says that the precision is fixed rather than read from the payload, and setting byte 6, the exponent byte of the single readings, checks that claim directly.

Writing those expectations in the present style would repeat the long chain of eight elements for each case. I prefer a local lambda that fixes the names, precisions and units and takes only the eight values as text. The strings for the full and empty packs come out the same as now, and the partial ones differ only where their values differ. The lambda stays inside the test because nothing else needs this layout.

The gas table has a single data row and an eight-digit meter id, although its comment says that these decode like water. A short payload with 0x50 at exponent 2 should therefore print 0.50. The sixteen-digit id that water reads as 1000000987654321 should read the same under GASMETERCTRL. I add only these, since other function bytes of the gas meter would rest on guesses.

Finally, the header fields. The local Header builder fixes node 5 and gateway 1000001, so a decoder that wrote constants there would pass every table. The test support already lets Reply and its own Message take a node and a gateway, so one loop over the three command codes with the shared 0x2B fault is enough. The comment on Header needs a small correction, because it says that the node fields are the same for every reply built by Reply, and this new case passes other values.

@@ -2,7 +2,9 @@
  * Feeds meter replies built by the test support into RouteIotReply and compares the text it
  * produces with expected node messages for electricity (code 95), water (65) and gas (66) meters.
  * Each case gives a function byte and a payload. Check requires the exact text, a NOTIFY_NODEMSG
- * id only when there is text, and the device-data flag in every case. Expected messages are
+ * id only when there is text, and the device-data flag in every case. It also requires the same
+ * text when zeros are appended to the payload, and when the decoder of the command code is run
+ * directly in either way of writing a node message. Expected messages are
  * assembled from small builders whose keys come in alphabetical order and end with a fixed header
  * and a newline. Payload places the given bytes into a zero-filled buffer so short and empty
  * payloads can be tested.
@@ -32,8 +34,9 @@
   std::string expected;  // "" for no message
 };
 
-// Tail of every expected message: the device type and message name, then the node fields, which
-// are the same for every reply built by Reply, then a closing brace and a newline.
+// Tail of the expected messages: the device type and message name, then the node fields, which are
+// those of a reply built by Reply with its default node and gateway, then a closing brace and a
+// newline.
 std::string Header(const char* devtype, const char* msg) {
   return std::string("\"devtype\":\"") + devtype + "\",\"msg\":\"" + msg +
          "\",\"netid\":1,\"nodid\":5,\"nvsid\":1000001,\"version\":2}\n";
@@ -62,15 +65,39 @@
   return p;
 }
 
+// The payload with 32 zero bytes after it. Bytes past the end of a payload read as zero, so both
+// must decode to the same text.
+Bytes ZeroExtended(Bytes payload) {
+  payload.resize(payload.size() + 32, 0);
+  return payload;
+}
+
+// The text that the decoder of the reply's command code writes in the given way; "" when it
+// writes no message.
+std::string Decoded(const IotReply& reply, JsonNodeMessage::Way way) {
+  const ReplyDecoder decoder = DecoderOf(reply.commandCode);
+  if (decoder == nullptr) return "no decoder";
+  NodeMessage message(reply, way);
+  decoder(message);
+  return message.Empty() ? std::string() : message.Text();
+}
+
 // Routes each case under the given command code; a case with an empty expected text must also
-// yield notify id 0.
+// yield notify id 0. The text must not depend on zeros at the end of the payload, nor on the way
+// in which the message is written.
 void Check(std::uint8_t code, const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    const RoutedReply routed = RouteIotReply(Reply(code, c.fn, c.payload));
+    const IotReply reply = Reply(code, c.fn, c.payload);
+    const RoutedReply routed = RouteIotReply(reply);
     EXPECT_EQ(routed.text, c.expected) << c.name;
     EXPECT_EQ(routed.notifyId, c.expected.empty() ? 0u : static_cast<unsigned>(NOTIFY_NODEMSG)) << c.name;
     // deviceData must be set even for replies that produce no text.
     EXPECT_TRUE(routed.deviceData) << c.name;
+
+    const RoutedReply extended = RouteIotReply(Reply(code, c.fn, ZeroExtended(c.payload)));
+    EXPECT_EQ(extended.text, c.expected) << c.name << ", zeros appended";
+    EXPECT_EQ(Decoded(reply, JsonNodeMessage::Way::kTree), c.expected) << c.name << ", written as a tree";
+    EXPECT_EQ(Decoded(reply, JsonNodeMessage::Way::kText), c.expected) << c.name << ", written on the text";
   }
 }
 
@@ -104,12 +131,42 @@
                 {"relay, 2 is off", 0x40, Payload(12, {{8, 2}}), Message(kPower, "status", Str("info", "off"))},
                 {"relay, whole word counts", 0x40, Payload(12, {{8, 1}, {11, 1}}),
                  Message(kPower, "status", Str("info", "off"))},
+                {"relay, byte 9 counts", 0x40, Payload(12, {{8, 1}, {9, 1}}),
+                 Message(kPower, "status", Str("info", "off"))},
+                {"relay, byte 10 counts", 0x40, Payload(12, {{8, 1}, {10, 1}}),
+                 Message(kPower, "status", Str("info", "off"))},
                 {"relay, short payload", 0x40, Payload(9, {{8, 1}}), Message(kPower, "status", Str("info", "on"))},
                 {"relay, empty payload", 0x40, {}, Message(kPower, "status", Str("info", "off"))},
                 {"not listed", 0x41, {}, ""},
                 {"above the readings", 0x60, {}, ""},
                 {"low function byte", 0x10, {}, ""},
             });
+}
+
+// Walks the function bytes from 0x10 to 0x60, both silent in the table above, with empty payloads.
+// Only the end of each text is compared: it holds the message name, which tells the kind of reply.
+TEST(MeterReplies, ElectricityMeterKindOfEachFunctionByte) {
+  const auto kindOf = [](int fn) -> std::string {
+    if (fn >= 0x23 && fn <= 0x2B) return "fault";
+    if (fn >= 0x30 && fn <= 0x3F) return "ack";
+    if (fn == 0x40) return "status";
+    if (fn == 0x5E) return "datapack";
+    if (fn >= 0x50 && fn <= 0x5F) return "data";
+    return "";
+  };
+  for (int fn = 0x10; fn <= 0x60; ++fn) {
+    const std::string kind = kindOf(fn);
+    const RoutedReply routed = RouteIotReply(Reply(95, static_cast<std::uint8_t>(fn), {}));
+    EXPECT_EQ(routed.notifyId, kind.empty() ? 0u : static_cast<unsigned>(NOTIFY_NODEMSG)) << "function byte " << fn;
+    EXPECT_TRUE(routed.deviceData) << "function byte " << fn;
+    if (kind.empty()) {
+      EXPECT_EQ(routed.text, "") << "function byte " << fn;
+      continue;
+    }
+    const std::string tail = Header(kPower, kind.c_str());
+    ASSERT_GE(routed.text.size(), tail.size()) << "function byte " << fn;
+    EXPECT_EQ(routed.text.substr(routed.text.size() - tail.size()), tail) << "function byte " << fn;
+  }
 }
 
 // Readings take BCD digits from offset 12, lowest pair first, and divide by ten to the power of
@@ -162,6 +219,14 @@
                  Message(kPower, "data", Data("Time", Str("datavalue", "10:20:30")))},
                 {"time, invalid low nibble", 0x56, Payload(16, {{12, 0x3F}, {13, 0x20}, {14, 0x10}}),
                  Message(kPower, "data", Data("Time", Str("datavalue", "10:20:255")))},
+                {"date, invalid month byte", 0x55, Payload(16, {{13, 0x09}, {14, 0x1A}, {15, 0x26}}),
+                 Message(kPower, "data", Data("Date", Str("datavalue", "2026-255-09")))},
+                {"date, invalid day byte", 0x55, Payload(16, {{13, 0xA9}, {14, 0x12}, {15, 0x26}}),
+                 Message(kPower, "data", Data("Date", Str("datavalue", "2026-12-255")))},
+                {"time, invalid minute byte", 0x56, Payload(16, {{12, 0x30}, {13, 0x2A}, {14, 0x10}}),
+                 Message(kPower, "data", Data("Time", Str("datavalue", "10:255:30")))},
+                {"time, invalid hour byte", 0x56, Payload(16, {{12, 0x30}, {13, 0x20}, {14, 0xF0}}),
+                 Message(kPower, "data", Data("Time", Str("datavalue", "255:20:30")))},
                 {"account day", 0x57, Payload(16, {{12, 0x08}, {13, 0x15}}),
                  Message(kPower, "data", Data("AccountDay", Str("datavalue", "15 08")))},
                 {"no reading 0x5A", 0x5A, Payload(16, {{12, 0x11}}), Bare(kPower, "data")},
@@ -202,23 +267,35 @@
       0x05, 0x30, 0x08, 0,                             // 32..34: second, minute, hour
       0x00, 0x00, 0x01, 0,                             // 36: 100 kWh
   };
-  const std::string all =
-      Num("AvailableEnergyAmount", 2, "kWh", "100.0") + "," + Str("Date", "2026-12-09") + "," +
-      Num("EnergyAmount", 2, "kWh", "12345.6699218750") + "," +
-      Num("InstantaneousActivePower", 4, "kWh", "1.102499961853027") + "," +
-      Num("InstantaneousCurrent", 3, "A", "5.123000144958496") + "," +
-      Num("InstantaneousVoltage", 1, "V", "220.50") + "," + Num("PowerFactor", 3, "", "0.9980000257492065") + "," +
-      Str("Time", "08:30:05");
+  // The eight elements in message order; names, precisions and units are the same in every case.
+  const auto elements = [](const char* available, const char* date, const char* energy, const char* power,
+                           const char* current, const char* voltage, const char* factor, const char* time) {
+    return Num("AvailableEnergyAmount", 2, "kWh", available) + "," + Str("Date", date) + "," +
+           Num("EnergyAmount", 2, "kWh", energy) + "," + Num("InstantaneousActivePower", 4, "kWh", power) + "," +
+           Num("InstantaneousCurrent", 3, "A", current) + "," + Num("InstantaneousVoltage", 1, "V", voltage) + "," +
+           Num("PowerFactor", 3, "", factor) + "," + Str("Time", time);
+  };
+  const std::string all = elements("100.0", "2026-12-09", "12345.6699218750", "1.102499961853027",
+                                   "5.123000144958496", "220.50", "0.9980000257492065", "08:30:05");
   // With no payload every reading is zero and the date and time print their zero forms; the
   // message is still produced.
-  const std::string empty = Num("AvailableEnergyAmount", 2, "kWh", "0.0") + "," + Str("Date", "2000-00-00") + "," +
-                            Num("EnergyAmount", 2, "kWh", "0.0") + "," +
-                            Num("InstantaneousActivePower", 4, "kWh", "0.0") + "," +
-                            Num("InstantaneousCurrent", 3, "A", "0.0") + "," +
-                            Num("InstantaneousVoltage", 1, "V", "0.0") + "," + Num("PowerFactor", 3, "", "0.0") +
-                            "," + Str("Time", "00:00:00");
+  const std::string empty = elements("0.0", "2000-00-00", "0.0", "0.0", "0.0", "0.0", "0.0", "00:00:00");
+  // A pack that ends early keeps the elements it holds. 20 bytes end after the power; 31 bytes end
+  // inside the date, after its month.
+  const Bytes toPower(pack.begin(), pack.begin() + 20);
+  const std::string upToPower = elements("0.0", "2000-00-00", "0.0", "1.102499961853027", "5.123000144958496",
+                                         "220.50", "0.0", "00:00:00");
+  const Bytes toMonth(pack.begin(), pack.begin() + 31);
+  const std::string upToMonth = elements("0.0", "2000-12-09", "12345.6699218750", "1.102499961853027",
+                                         "5.123000144958496", "220.50", "0.9980000257492065", "00:00:00");
+  // Byte 6 is the exponent of a single reading; the pack takes no precision from it.
+  Bytes withExponent = pack;
+  withExponent[6] = 5;
   Check(95, {
                 {"all eight elements", 0x5E, pack, Message(kPower, "datapack", all)},
+                {"exponent byte ignored", 0x5E, withExponent, Message(kPower, "datapack", all)},
+                {"pack ends after the power", 0x5E, toPower, Message(kPower, "datapack", upToPower)},
+                {"pack ends inside the date", 0x5E, toMonth, Message(kPower, "datapack", upToMonth)},
                 {"empty payload reads zeros", 0x5E, {}, Message(kPower, "datapack", empty)},
             });
 }
@@ -272,7 +349,26 @@
                 {"valve status", 0x41, {}, ""},
                 {"data", 0x50, Payload(16, {{6, 3}, {12, 0x00}, {13, 0x25}}),
                  Message(kGas, "data", Data("Data", Num("datavalue", 3, "", "2.50")))},
+                {"data, short payload", 0x50, Payload(13, {{6, 2}, {12, 0x50}}),
+                 Message(kGas, "data", Data("Data", Num("datavalue", 2, "", "0.50")))},
                 {"meter id", 0x51, Payload(20, {{12, 0x78}, {13, 0x56}, {14, 0x34}, {15, 0x12}}),
                  Message(kGas, "data", Data("MeterId", Num("datavalue", 0, "", "12345678")))},
-            });
-}
+                {"meter id, 16 digits", 0x51,
+                 Payload(20, {{12, 0x21}, {13, 0x43}, {14, 0x65}, {15, 0x87}, {16, 0x09}, {19, 0x10}}),
+                 Message(kGas, "data", Data("MeterId", Num("datavalue", 0, "", "1000000987654321")))},
+            });
+}
+
+// The header carries the node and gateway of the reply itself. The three meters share the fault
+// 0x2B, so their expected texts differ only in the device type.
+TEST(MeterReplies, HeaderCarriesNodeAndGatewayOfTheReply) {
+  constexpr std::uint16_t kOtherNode = 4321;
+  constexpr std::uint32_t kOtherGateway = 2000017;
+  const std::vector<std::pair<std::uint8_t, const char*>> meters = {{95, kPower}, {65, kWater}, {66, kGas}};
+  for (const auto& [code, devtype] : meters) {
+    const RoutedReply routed = RouteIotReply(Reply(code, 0x2B, {}, kOtherNode, kOtherGateway));
+    const std::string expected = decodertest::Message(devtype, "fault", Str("info", "CommunicationFailed"),
+                                                      kOtherNode, kOtherGateway);
+    EXPECT_EQ(routed.text, expected) << devtype;
+  }
+}
